Comparisons with an unsigned value on the left treat everything above 2147483647 as the same number, so 3000000000 equals 4000000000 and is not less than it. Such comparisons should order the full 32-bit unsigned range correctly, because scripts branch on the result.

`CompareBy` sends every left operand that `IsIntegerType` accepts through `ToInt()`, and that includes `kUnsigned`. `ToInt()` returns an `int`, and the free function behind it clamps values beyond that range. An unsigned text above 2147483647 therefore reads as 2147483647 before the functor sees it. With `FromUnsigned(3000000000)` on the left and `FromUnsigned(4000000000)` on the right, `==` compares 2147483647 with itself and gives true, while `<` gives false. Such values do arise in practice, because the script context builds unsigned results from bitwise operations, and any result with the top bit set lies in this upper half.

I want to keep `ToInt()` as it is, since callers rely on its `int` result, and widening what it returns would mean changing the class interface. Casting its result to `unsigned` would not help either, because the clamp has already lost the value. Comparing through `ToFloat()` would hold 32-bit values exactly, but it would also accept fractions and exponents, so a right operand "1.5" would stop reading as 1. A small integer reader returning `int64_t`, used when the left type is `kUnsigned`, keeps the integer rule and only extends its range.

The reader skips leading space, takes one optional sign and stops at the first byte that is not a digit, so text without digits still gives 0. It keeps the sign, because a signed right operand such as -1 must stay below every unsigned value instead of wrapping to 4294967295. It caps the magnitude at `UINT_MAX` after each digit, so a digit string of any length cannot overflow the 64-bit sum. The left type still chooses the rule, so an integer on the left is compared as before.

With the new reading, 3000000000 and 4000000000 keep their values, so `==` gives false and `<` gives true. Unsigned 7 against integer 7 reads as 7 on both sides and stays equal. A test should pin these cases, and also that unsigned 4294967295 differs from integer 2147483647, which count as equal today, and that unsigned 0 is not less than integer -1.

@@ -134,6 +134,26 @@
     return negative ? -value : value;
 }
 
+// Reads like ToInt, but clamps the magnitude at UINT_MAX, so every unsigned value stays exact.
+int64_t ParseWideInt(const std::string& text) {
+    const char* p = text.c_str();
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > UINT_MAX) {
+            value = UINT_MAX;
+        }
+    }
+    return negative ? -value : value;
+}
+
 bool IsIntegerType(uint8_t type) {
     return type == ScriptValue::kInteger || type == ScriptValue::kBool ||
            type == ScriptValue::kUnsigned;
@@ -228,6 +248,10 @@
 // to nothing) or the texts as unsigned bytes.
 template <typename Compare>
 bool CompareBy(const ScriptValue& left, const ScriptValue& right, Compare compare) {
+    // ToInt clamps at INT_MAX, which would make all larger unsigned values equal.
+    if (left.type() == ScriptValue::kUnsigned) {
+        return compare(ParseWideInt(left.text()), ParseWideInt(right.text()));
+    }
     if (IsIntegerType(left.type())) {
         return compare(left.ToInt(), right.ToInt());
     }
